Callers of ShellExecute, ShellExecuteExAndWait and ShellExecuteExWithin cannot ask for a file type's default verb: an empty operation or verb reaches the shell as an empty string, not as an omitted argument. Treat empty as omitted, so that files open with the action registered for them.

Both launch routes already treat empty optional text as absent, but only for two of the three optional arguments. In the shellExecute call, empty parameters and an empty directory become nullptr, while the operation always goes out as wideOperation.c_str(). The SHELLEXECUTEINFOW request has the same gap: lpParameters and lpDirectory are null when empty, but lpVerb is always verb.c_str(). The shell's documented way to ask for the default verb is a null pointer. A pointer to an empty string is a different argument, and I don't want to rely on how the shell interprets it.

I could substitute "open" for an empty verb, but that would override a file type whose registered default is another action. Passing null leaves the choice to the shell. The rule now applies to three arguments on each route, so I put it in one small helper, OrNull, instead of writing the same conditional six times. It tests the wide string, whereas the present conditionals in ShellExecute test the original text. The two tests agree because Wide copies exactly as many units as the view holds. The helper returns a pointer into the string it is given, so that string must outlive the shell call. The named strings already used here do.

With an empty operation and the file "readme.txt", the call now receives a pointer to L"" as its operation; afterwards it receives nullptr. With the operation "open" and empty parameters, it receives L"open" and nullptr both before and after. The request behaves the same way: an empty verb gives a null lpVerb, and "runas" still arrives as "runas". The file stays outside the rule, because a launch without a file is not an omitted option, so an empty file is still passed as an empty string.

A caller that passes an empty verb today will notice the difference, and that is the purpose of the change. The shell interface describes empty as none for parameters and directory only, so its comments should later mention the verb as well. A test should launch a file type whose default verb is not "open" through both routes with an empty verb, and check that the default action runs. It should also check that a named verb is still honoured.

@@ -117,6 +117,12 @@
   }
   // A version 6.2 file has 0x00060002 here, and the shift leaves 6.
   return versionMs >> 16;
+}
+
+// The shell takes null, not an empty string, for an argument left out. The pointer is into text
+// and holds only as long as text does.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
 }
 
 }  // namespace
@@ -173,9 +179,9 @@
   auto shellExecute = g_shellExecute.Get();
   // This code is 32, so a missing export falls in the range callers already read as failure.
   if (shellExecute == nullptr) return SE_ERR_DLLNOTFOUND;
-  HINSTANCE result = shellExecute(nullptr, wideOperation.c_str(), wideFile.c_str(),
-                                  parameters.empty() ? nullptr : wideParameters.c_str(),
-                                  directory.empty() ? nullptr : wideDirectory.c_str(), show);
+  // A null operation asks for the default verb of the file's type.
+  HINSTANCE result = shellExecute(nullptr, OrNull(wideOperation), wideFile.c_str(),
+                                  OrNull(wideParameters), OrNull(wideDirectory), show);
   // Not a module handle: a number kept in one for compatibility with 16-bit Windows.
   return static_cast<uint32_t>(reinterpret_cast<INT_PTR>(result));
 }
@@ -197,10 +203,11 @@
   // The shell fills hProcess only if the mask has SEE_MASK_NOCLOSEPROCESS. Without that flag there
   // is no process to wait for, and the function returns true straight after the launch.
   request.fMask = info.mask;
-  request.lpVerb = verb.c_str();
+  // A null verb asks for the default verb of the file's type.
+  request.lpVerb = OrNull(verb);
   request.lpFile = file.c_str();
-  request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  request.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  request.lpParameters = OrNull(parameters);
+  request.lpDirectory = OrNull(directory);
   request.nShow = info.show;
   auto shellExecuteEx = g_shellExecuteEx.Get();
   if (shellExecuteEx == nullptr) {
